`BatchResult::messages` should hold the informational messages of a batch, such as `PRINT` output, but the ODBC driver loses some of them. A message is kept only when executing the batch, or moving to its next result, returns success with information. Messages that come with a row fetch, with the end of a row set, with the end of the batch, or with a statement that touched no row are dropped silently. They should reach `messages` too, in the order in which the driver reports them. Rows, row counts, return values and errors must stay as they are.

In `run`, messages are read in a single place: at the top of the results loop, and only if `rc` is `SQL_SUCCESS_WITH_INFO`. At that point `rc` comes from `SQLExecDirectW` or from an `SQLMoreResults` call that found another result. Three other outcomes are never examined. `SQL_NO_DATA` from `SQLExecDirectW` sets `rowsAffected` to 0 and nothing more. `SQL_NO_DATA` from `SQLMoreResults` leaves the loop at once. `SQLFetch` in `fetchResultSet` is checked for errors, but its diagnostics are not read on either the success or the end-of-rows path.

The cause is that the code treats `SQL_SUCCESS_WITH_INFO` as the only return code that can carry text. ODBC lets a function leave diagnostic records with `SQL_NO_DATA` as well. This matters for server messages, because a driver meets them while it reads the response. If it looks for another row or result and finds only a `PRINT` text before the end, `SQL_NO_DATA` is a natural answer, with the text attached as a record.

Take a batch that selects one row and then prints `done`, and suppose the driver delivers the text with the final `SQLMoreResults`. Today `SQLFetch` returns the row, the next `SQLFetch` returns `SQL_NO_DATA`, and `SQLMoreResults` returns `SQL_NO_DATA` with one record. The loop breaks, so `messages` is empty. With the new code the record is read before the break, and `messages` holds `done`. For an `UPDATE` that matches no row and comes back as `SQL_NO_DATA` with a text, `rowsAffected` is 0 both before and after, but the text now arrives as well.

I put the rule into one member of `Statement`, `collectMessages`, which reads the records for `SQL_SUCCESS_WITH_INFO` and for `SQL_NO_DATA`. Widening the condition at the top of the loop would not be enough, because the final `SQLMoreResults` never gets back there and the fetch loop lives in another function. With a shared member, each of the three calls that advance through the results is followed by the same two steps: check for failure, then collect.

The timing of the collection is important. Diagnostic records belong to the most recent call on the handle, so the next ODBC function on that statement discards them. In the fetch loop the messages therefore have to be taken before `readValue` runs for the columns. In `run` they have to be taken before `SQLNumResultCols`. This is why I collect immediately after each call, and why `fetchResultSet` receives the message list and appends to it directly. That also keeps the order right, since texts met during a fetch come after those of the execution and before those of the next result.

After `SQLMoreResults` I move the error check ahead of the end-of-batch test. This is safe because `check` already accepts `SQL_NO_DATA`: the result of `SQLExecDirectW` goes through it today, and the loop then handles that same code. A failing call still throws before any message is collected, so error handling does not change.

The cost is small. A plain `SQL_SUCCESS` row needs no diagnostic lookup, so long result sets gain only two comparisons per row and one lookup at their end. I keep using `messageTexts`, so empty texts are still skipped and a text repeated within the records of one call still appears once. I also add no filter on the SQLSTATE, because the present collection has none.

Tests should pin down a `PRINT` after the last `SELECT`, a `PRINT` between two `SELECT` statements, and a `PRINT` beside an `UPDATE` that touches no row. Each should check the messages together with the rows or `rowsAffected`, and a batch without messages should still give an empty list. Which call delivers a given text is up to the driver, so the tests should assert on the final list only. It still has to be checked that the driver manager in use passes on the records that accompany `SQL_NO_DATA`; if it does not, the lookup finds nothing and the outcome is the same as today.

@@ -114,6 +114,16 @@
 
     SQLHSTMT handle() const { return handle_; }
     void check(SQLRETURN rc, const char* call) const { checkRc(rc, SQL_HANDLE_STMT, handle_, call); }
+
+    // Appends the informational messages (PRINT and the like) left by the call that returned
+    // rc. SQL_NO_DATA may carry them too: the driver can meet a message while it looks for a
+    // row or a result that is not there. The next ODBC call on the handle discards them, so
+    // this comes right after the call.
+    void collectMessages(SQLRETURN rc, QStringList& messages) const
+    {
+        if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
+            messages += messageTexts(diagnostics(SQL_HANDLE_STMT, handle_));
+    }
 
 private:
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
@@ -240,16 +250,19 @@
     return readLong(stmt, column, true);
 }
 
-wire::ResultSet fetchResultSet(const Statement& stmt, SQLSMALLINT columnCount)
+// Reads the current row set to its end; messages that arrive between the rows or after the
+// last one are appended to messages.
+wire::ResultSet fetchResultSet(const Statement& stmt, SQLSMALLINT columnCount, QStringList& messages)
 {
     wire::ResultSet rs;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c)
         rs.columns.append(describeColumn(stmt, c));
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt.handle());
+        stmt.check(rc, "SQLFetch");
+        stmt.collectMessages(rc, messages);
         if (rc == SQL_NO_DATA)
             break;
-        stmt.check(rc, "SQLFetch");
         wire::Row row;
         row.reserve(columnCount);
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c)
@@ -400,10 +413,9 @@
         QString sql = text;
         SQLRETURN rc = SQLExecDirectW(stmt.handle(), wide(sql), SQLINTEGER(sql.size()));
         stmt.check(rc, "SQLExecDirectW");
+        stmt.collectMessages(rc, result.messages);
         // One pass per result of the batch: a row set, or the count of a statement without rows.
         for (;;) {
-            if (rc == SQL_SUCCESS_WITH_INFO)
-                result.messages += messageTexts(diagnostics(SQL_HANDLE_STMT, stmt.handle()));
             if (rc == SQL_NO_DATA) {
                 // A searched UPDATE or DELETE that touched no row.
                 result.rowsAffected = 0;
@@ -411,7 +423,7 @@
                 SQLSMALLINT columns = 0;
                 stmt.check(SQLNumResultCols(stmt.handle(), &columns), "SQLNumResultCols");
                 if (columns > 0) {
-                    result.resultSets.append(fetchResultSet(stmt, columns));
+                    result.resultSets.append(fetchResultSet(stmt, columns, result.messages));
                 } else {
                     SQLLEN count = -1;
                     if (SQL_SUCCEEDED(SQLRowCount(stmt.handle(), &count)) && count >= 0)
@@ -419,9 +431,11 @@
                 }
             }
             rc = SQLMoreResults(stmt.handle());
+            stmt.check(rc, "SQLMoreResults");
+            // Also at the end of the batch: a message after the last result comes with it.
+            stmt.collectMessages(rc, result.messages);
             if (rc == SQL_NO_DATA)
                 break;
-            stmt.check(rc, "SQLMoreResults");
         }
         // Output parameters are filled once every result has been read.
         if (r.returnValue >= 0)
